When a scripted answer has no matching button on the message box, the test failure quotes the box's text but not the buttons that the box does have. Please include the available buttons in that failure, so that a wrong answer in a test can be corrected from the test output.

When the lookup for `button_of(answer)` gives no `QPushButton`, the step fails with the text of the box and the words "lacks the scripted button", then rejects the dialog. That says the answer is wrong, but not which answers would be right. The mistake is easy to make: `expect` takes `Answer::ok` when the answer is left out, and several callers leave it out. If such a box turns into a yes/no question, whoever reads the output has to find the code that opens it or run the test again in a debugger.

The box itself knows its buttons, so I collect their captions through `QMessageBox::buttons()` and append them to the existing message. A reverse mapping from standard buttons to `Answer` names is the alternative. It would miss any button with a custom role, and it would need a second switch to be kept in step with `button_of`. Captions cover both kinds of button and are what a user sees on the box.

Captions can carry an ampersand that marks the shortcut key, so I strip that character. A doubled ampersand, which stands for a literal one, disappears as well; that is acceptable in a diagnostic. If the box has no buttons at all, the message says "none" instead of ending after a colon. The box text may itself contain something like "%2", so both values go into one `arg` call, which does not substitute inside inserted text. The condition for failing and the rejection that follows stay as they are.

Take a box with the text "Delete Pie?" and the buttons Yes and No, scripted with `Answer::ok`. Today the failure reads "the box 'Delete Pie?' lacks the scripted button". With the captions it continues with ", it offers: Yes, No", although the order and exact wording of the captions depend on Qt and the platform. A test of this message should therefore look for each caption separately, and should check that no ampersand is left.

@@ -32,6 +32,18 @@
     default:
         return QMessageBox::Ok;
     }
+}
+
+// The captions of all buttons of the box, without the ampersands that mark shortcut keys.
+QString captions_of(const QMessageBox& message)
+{
+    QStringList captions;
+    const auto buttons = message.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << button->text().remove(QLatin1Char('&'));
+    if (captions.isEmpty())
+        return QStringLiteral("none");
+    return captions.join(QStringLiteral(", "));
 }
 
 void fail(const QString& text)
@@ -82,7 +94,9 @@
         // QPushButton.
         QPushButton* button = qobject_cast<QPushButton*>(message->button(button_of(answer)));
         if (!button) {
-            fail(QStringLiteral("the box '%1' lacks the scripted button").arg(message->text()));
+            // The captions show which answers the test could have scripted.
+            fail(QStringLiteral("the box '%1' lacks the scripted button, it offers: %2")
+                     .arg(message->text(), captions_of(*message)));
             dialog.reject();
             return;
         }
